The held-bookings start benchmark reports one time for the whole start, so when a bound misses, nobody can tell whether reading the records, starting the look-ups, building the strip or the first event-loop turn got slower. It also never checks that a start took on the bookings it is named after: a start that reads too few records is simply fast, and the bounds hold. Please have each start report where its time goes, and have the run fail when the starts with 100, 1,000 or 5,000 held bookings read the wrong number of records, or when the 5,000 leave the wrong number unread.

The benchmark times a start as one block. An elapsed timer begins just before the `SnapshotManager` is constructed, and it is read once, after `loop.exec()` returns, to give the iteration time. Between those two points four different things happen: the records are read, the look-ups are started, the window with its strip is built and shown, and the event loop takes its first turn. Only their sum is kept.

That sum is enough to say that a bound misses, but not why. The comment at the top of the program says that look-ups or words which walk every record for every record would make the start grow with the square. Those are two separate suspects in two separate parts of the start, and the present figure cannot tell one from the other. Whoever sees the linear bound miss has to reach for a profiler before knowing which class to open.

The second gap is worse, because it can hide a broken measurement. The benchmark reports a counter named `held`, but it is set from `count`, the number the benchmark asked for. Nothing reports how many records the start really read. If `BookingRecords` read fewer than it should, or the file held no bookings at all, the start would do less work, finish sooner and pass the time bounds more easily.

`BookingRecords` already exposes what is needed. `recordsRead` is 1,000, the most records holding seconds that a start reads; `recordsSetAside()` says how many were left in the file; and `all()` gives every record as a list without a copy. So I can compare the start with its own documented limit, and no other file has to change.

For the breakdown I want a small helper class that owns the clock and adds up time per part. Each part runs from the end of the previous one, and the first runs from `begin()`. No gap is left between parts, so they add up to the iteration time by construction. The alternative is a separate `QElapsedTimer` around each step, but statements between the timers would then belong to no part, and the parts would drift from the total that the bounds are held to.

Take a start whose clock reads 180 ms once the records exist, 240 ms once the look-ups are started, 410 ms once the window is shown and 420 ms after the loop ends; I choose these figures only for illustration. Today the benchmark passes on 420 ms and nothing else. With the helper the iteration time is still 420 ms, and the counters say 180 ms for `read`, 60 ms for `lookUps`, 170 ms for `strip` and 10 ms for `firstTurn`.

The helper sums nanoseconds over all iterations and reports each part as a `kAvgIterations` counter, which is how `mainThreadCpu` is reported already. The library divides by the iterations, so every counter is in seconds per start. The start with nothing on hold reports the same parts, and that gives the natural baseline for each one: the `strip` of 1,000 minus the `strip` of 0 is what the held rows cost.

I do not put bounds on the individual parts. With 100 bookings on hold a single part may be short enough for noise to dominate a ratio, and any limit I wrote down now would be a guess. The total keeps its bounds, and the parts are there to explain a miss. If the counters prove steady, a bound per part can follow.

The moment at which the records are counted matters. A look-up that learns something can end a booking, and `BookingRecords` keeps only a few settled records, so a count taken after the event loop has run could come out low for a perfectly good start. I therefore count right after the records are constructed, before the look-ups start. Both calls fall inside the timed span and land in the `lookUps` part, but asking a `std::list` for its size and reading one integer cost nothing measurable next to the rest.

The counts are summed over the iterations and averaged as well, rather than overwritten on each pass. Overwriting would keep only the last iteration. With the average, one short iteration is enough to pull its repetition's figure below the expected value, because no start reads more than its share to make up for it. Whole numbers of this size are represented exactly in a double, so when every iteration reads 1,000 the average is exactly 1,000 and an equality check is sound.

For the check itself I use `Bounds::exactly`, which exists for counts that must come out exactly. The alternative is `SkipWithError` inside the loop, but a row in the table shows both the figure and the expected number, and it reaches the table file that the bench script reads. It also behaves well under a benchmark filter: a counter that is absent gives no measurement, and the table then says "not run" instead of failing.

Suppose a start with 5,000 held bookings read only 600 of them. Today the run shows a fast start and nothing contradicts it. With the new rows the figure is 600 against a baseline of 1,000, the ratio is 0.600, the row says NO and the program ends with 1. If the bookings never reached the file, the row for 1,000 would show 0 against 1,000 and fail in the same way, so there is no need to check separately that writing them succeeded.

The rows cover the starts with 100, 1,000 and 5,000 on hold. The first two should read every booking, so their expectations are plain numbers, and lowering the limit in `BookingRecords` below 1,000 would rightly fail the second, since it would no longer be a start with 1,000 records. For 5,000 I expect `BookingRecords::recordsRead` to be read and the difference, 4,000 today, to be set aside. The start with nothing on hold gets no row: `exactly` divides by the baseline, and a baseline of zero turns the ratio into infinity even when the count is right.

What has to hold afterwards is that the timed span keeps its two ends, so the existing time bounds see the same quantity as before. The comment at the top needs to explain the new counters and the counts that must match, because it is where a reader learns what the program promises. The only new headers are `<array>` for the sums per part and `<string>` for the benchmark names that the rows look up.

@@ -7,10 +7,17 @@
 //
 // Beside it, in turns, the same start with no booking on hold: the window and the strip alone.
 //
+// A start also says where its time went, as counters in seconds per start: `read` (the snapshot
+// file opened and the records read from it), `lookUps` (the look-ups started), `strip` (the window
+// and its strip built and shown) and `firstTurn` (the event loop until its first turn ended).
+// Together they are the time measured, so a start that grew dearer shows in which part.
+//
 // Bounds: 1,000 held bookings reach the first turn within half a second of the window alone,
 // and so do 5,000 (past the bound of records read at a start, the rest stay in the file unread);
 // and the start grows linearly: a held booking of the 1,000 costs at most 2.5 times one of the
 // 100 (a start whose look-ups or words walk every record for every record grows with the square).
+// Such figures mean something only where the start took on its held bookings: the records read
+// with 100, 1,000 and 5,000 on hold, and those the 5,000 leave in the file, must come out exactly.
 #include "BenchMain.h"
 #include "TaskBenchSetup.h"
 #include "core/storage/SnapshotManager.h"
@@ -29,7 +36,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,36 +74,77 @@
     snapshots.flush();
 }
 
+// The time of one benchmark's starts, part by part. A part runs from the end of the one before it
+// (the first from begin()), so the parts of a start add up to the whole of it.
+class StartParts {
+public:
+    enum Part { read, lookUps, strip, firstTurn, partCount };
+
+    void begin() {
+        m_ended = 0;
+        m_clock.start();
+    }
+    void end(Part part) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[part] += now - m_ended;
+        m_ended = now;
+    }
+    // From begin() to the end of the part that ended last.
+    double seconds() const { return static_cast<double>(m_ended) / 1e9; }
+    // A counter for each part: the seconds it took per start.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, partCount> names{"read", "lookUps", "strip", "firstTurn"};
+        for (int part = 0; part < partCount; ++part) {
+            state.counters[names[part]] = benchmark::Counter(static_cast<double>(m_nanoseconds[part]) / 1e9,
+                                                             benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    std::array<qint64, partCount> m_nanoseconds{};
+};
+
 void BM_StartWithHeldBookings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto service = std::make_shared<bench::InMemoryTaskService>(std::vector<Issue>{});
     double cpu = 0;
+    double recordsRead = 0;
+    double recordsSetAside = 0;
+    StartParts parts;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Velmora.plist"));
         writeHeld(path, count);
 
         const double cpuBefore = bench::threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        parts.begin();
         SnapshotManager snapshots(path);
         StateEnvironment environment;
         environment.snapshots = &snapshots;
         environment.accountExists = [](const QString&) { return true; };
         auto records = std::make_unique<BookingRecords>(environment);
+        parts.end(StartParts::read);
+        // Counted before the look-ups start: what they learn may settle records, and those go.
+        recordsRead += static_cast<double>(records->all().size());
+        recordsSetAside += records->recordsSetAside();
         auto lookUps = std::make_unique<BookingRecovery>(
             *records, [service](const QString&) { return std::shared_ptr<ProviderService>(service); });
         lookUps->start();
+        parts.end(StartParts::lookUps);
         // The window's strip, as the main window hosts it: under the content, scrolling.
         auto window = std::make_unique<QScrollArea>();
         window->resize(1000, 700);
         window->setWidgetResizable(true);
         window->setWidget(new BookingStatusView(*records, lookUps.get(), account));
         window->show();
+        parts.end(StartParts::strip);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        parts.end(StartParts::firstTurn);
+        state.SetIterationTime(parts.seconds());
         cpu += bench::threadCpuSeconds() - cpuBefore;
 
         state.PauseTiming();
@@ -104,6 +154,11 @@
         state.ResumeTiming();
     }
     state.counters["held"] = count;
+    // Averages, so that one start that read fewer shows in them.
+    state.counters["recordsRead"] = benchmark::Counter(recordsRead, benchmark::Counter::kAvgIterations);
+    state.counters["recordsSetAside"] =
+        benchmark::Counter(recordsSetAside, benchmark::Counter::kAvgIterations);
+    parts.report(state);
     state.counters["mainThreadCpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWithHeldBookings)
@@ -159,5 +214,23 @@
     bounds.atMost(
         "start, per held booking: 1,000 / 100 held",
         [](const bench::Runs& runs) { return perHeld(runs, 1000, 100); }, 2.5);
+    // What the starts took on: with fewer records read, the times above would be of another start.
+    const auto counted = [&bounds](const std::string& measure, int held, const std::string& counter,
+                                   int expected) {
+        bounds.exactly(measure, [=](const bench::Runs& runs) -> std::optional<bench::Measurement> {
+            const auto figure =
+                bench::Bounds::counter(runs, "BM_StartWithHeldBookings/" + std::to_string(held), counter);
+            if (!figure) {
+                return std::nullopt;
+            }
+            return bench::Measurement{bench::Quantity::count(*figure), bench::Quantity::count(expected)};
+        });
+    };
+    counted("records read at a start with 100 held bookings", 100, "recordsRead", 100);
+    counted("records read at a start with 1,000 held bookings", 1000, "recordsRead", 1000);
+    counted("records read at a start with 5,000 held bookings", 5000, "recordsRead",
+            BookingRecords::recordsRead);
+    counted("records left in the file with 5,000 held bookings", 5000, "recordsSetAside",
+            5000 - BookingRecords::recordsRead);
     return bench::runInterleaved(argc, argv, bounds);
 }
